A window definition can preselect a list box entry only by its position. Anyone who inserts or reorders lines in Items.Strings must also correct ItemIndex, or the box silently opens on a different entry. Let a definition give ItemIndex as the quoted text of an item as well as a number. The text must match exactly, and the first matching item counts. If none of the items read up to that point has the text, loading should fail with an error that quotes it. Numbers keep working as today, and definitions are still written with a number.

The ItemIndex row of TListBox is a plain Int row, so its reader passes the stored value through ctx.Int32 and gives the result to SetItemIndex. A value of any other kind raises "Invalid property value". The position is therefore the only way to say which entry starts out selected, and it depends on the order of Items.Strings, which is a separate property of the same control. Nothing ties the two together when someone changes the list.

Take a list box with the items Low, Medium and High and an ItemIndex of 1. Today it opens on Medium. If None is inserted at the front and ItemIndex is left alone, the same 1 selects Low and nothing complains. Writing 'Medium' for ItemIndex today fails as an invalid value. With the new reader, 'Medium' resolves to index 1 in the first list and to index 2 in the longer one, so the selection follows the entry. A misspelt 'Mediun' stops the load with "Item Mediun not found among the items read so far".

The property table already has NamedInt, which accepts a number or a name and writes a number, and that is the behaviour I want. It does not fit here, though, because its names are a fixed TEnumNames list handed over at registration, while the names of list entries belong to each individual list box. So I use a Custom row, whose reader receives the object itself and can search its Items. A second property just for the text would also work, but then a definition could carry two competing selections, and I would have to decide which one wins.

The reader checks IsInteger first and sends integers through ctx.Int32 to SetItemIndex exactly as the Int row does, including -1 for no selection. Everything else goes through ctx.String, which takes any string kind and rejects other kinds with the same "Invalid property value" message. The Strings row also reads its lines with ctx.String, so both sides of the comparison have been converted to the code page in the same way, and a plain == is enough.

I keep the comparison exact, with no case folding. Two entries may differ only in case, and a definition should not select one when it spells the other. Entries may also be complete duplicates; then the first one is taken, and a number still reaches the later ones. An empty text needs no special treatment: it matches an item whose text is empty and is an error otherwise.

The text can only be looked up among items that are already in the list, so Items.Strings has to come before ItemIndex in the definition. The writer walks the rows in table order and Items.Strings is the first row, so written definitions already have that order. Someone writing one by hand could reverse it, which is why the error speaks of the items read so far. Deferring the lookup until the whole definition has been read would remove this condition, but ctx.Reference, the existing way to defer, is meant for component names, and I would rather not bend it to this use.

Moving to a Custom row means the comparison with the default is no longer done for me, so the write function has to do it. It asks ctx.Defaults() for the fresh object, skips the row when both indexes are equal, and writes the index when they differ or when there is no such object. That is the rule the Int row follows. The row also keeps its place after Style, so the written order is unchanged. I keep writing a number because it identifies the entry even among duplicates and leaves existing output as it is.

Tests should load a list box with 'Medium' and expect index 1, load one with duplicate texts and expect the first, and check the error for an unknown text and for an ItemIndex placed ahead of Items.Strings. They should also confirm that a numeric ItemIndex still loads, that a selection loaded by text is written back as an integer, and that a list box without a selection writes no ItemIndex.

@@ -1,5 +1,7 @@
 // The standard controls as window definitions store them: classes, parent hooks and the
 // property tables (one row per property, for reading and writing).
+#include <string>
+
 #include "ui/forms/proptable.h"
 #include "ui/stdctrls/extctrls.h"
 #include "ui/stdctrls/menus.h"
@@ -17,16 +19,46 @@
 const TEnumNames kLayouts = TEnumNames::Indexed({"tlTop", "tlCenter", "tlBottom"});
 const TEnumNames kAlignments = TEnumNames::Indexed({"taLeftJustify", "taRightJustify", "taCenter"});
 
+// The first item with exactly this text, -1 when the list has none.
+int IndexOfItemText(TListBox* list, const std::string& text) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Items()->Strings(i) == text) return i;
+  return -1;
+}
+
+// ItemIndex is read as a number or as the text of an item, which keeps selecting the same entry
+// when the items are reordered. The text is looked up at once, among the items read so far.
+void ReadItemIndex(TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+  auto* list = static_cast<TListBox*>(o);
+  if (v.IsInteger()) {
+    list->SetItemIndex(ctx.Int32(v));
+    return;
+  }
+  const std::string text = ctx.String(v);
+  const int index = IndexOfItemText(list, text);
+  if (index < 0) ctx.Error("Item " + text + " not found among the items read so far");
+  list->SetItemIndex(index);
+}
+
+// ItemIndex is always written as a number (several items may have the same text), and only when
+// it differs from the one of a new list box.
+void WriteItemIndex(TListBox* list, TWriterContext& ctx) {
+  auto* fresh = dynamic_cast<TListBox*>(ctx.Defaults());
+  if (fresh && list->ItemIndex() == fresh->ItemIndex()) return;
+  ctx.Write("ItemIndex", TfValue::Integer(list->ItemIndex()));
+}
+
 // Each class is registered under its stored name with its base class name and a factory, then its
 // property rows. TGroupBox is registered without a table of its own.
 void RegisterTables() {
   RegisterComponentClass("TListBox", "TCustomControl", [](TComponent* owner) { return new TListBox(owner); });
-  // Items.Strings has no setter and is read through the Items list itself.
+  // Items.Strings has no setter and is read through the Items list itself. Its row stays ahead of
+  // ItemIndex, so that a written definition has the items before the selection that refers to them.
   TPropertyTable<TListBox>("TListBox")
       .Strings("Items.Strings", &TListBox::Items)
       .Int("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight)
       .Enum("Style", &TListBox::Style, &TListBox::SetStyle, kListBoxStyles)
-      .Int("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex)
+      .Custom("ItemIndex", ReadItemIndex, WriteItemIndex)
       .Event("OnDrawItem", &TListBox::OnDrawItem)
       .Register();
 
